The flexible and spacer-like children in the layout tests are declared with default values and then adjusted by assigning to their members in a separate statement. A declaration therefore does not show what the child will answer, and nothing stops a later line from altering a child that several cases share. One of these assignments only repeats the default. Make each such child complete and fixed where it is declared, with any setting of a flexible child that departs from its default given by name. The expected layouts must stay as they are.

Flexible and SpacerLike hold their settings as public mutable members with defaults, and neither has a constructor that accepts a value. A test that needs anything but the defaults must declare the object and then assign to a member. That happens with capped.maximum, s.minLength, grow.height and child.ideal. The neighbouring doubles do not work like this: Fixed icon(20, 10) and Line important(300, 1) are complete in their declarations.

The separate assignment costs clarity in two ways. In the flexibility test, capped is declared in one list with any1 and any2 as if all three were alike, and only the next statement reveals that it is different. In the frame test, a comment stands between the declaration of child and the assignment that the comment explains. The members also stay writable for the object's whole life, although sizeThatFits in both types only reads them, so the mutability serves nothing but this setup step.

The obvious wish is to write the member names in the declaration with designated initialisers, as in {.maximum = 10}. Flexible cannot take them directly, because it derives from Measurable, has virtual functions and so is not an aggregate. A constructor with five double parameters would compile, but capped would become something like Flexible(0, 10, 10), where the reader has to count positions to tell ideal from maximum. I prefer a small aggregate, FlexibleTraits, that carries the five values with their present defaults, and a constructor that takes it. The declaration then reads Flexible capped({.maximum = 10}), and anything not named keeps its default.

I define FlexibleTraits outside Flexible rather than nested in it. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers, because those initialisers are not yet available at that point. At namespace scope the struct is complete before Flexible starts, so the default argument = {} is fine and Flexible any1, any2 still compiles without arguments. SpacerLike has a single setting, so a plain constructor parameter with a default of 0 is enough, and s becomes SpacerLike s(5). An aggregate for one number would be ceremony.

With the values fixed at construction, I can make traits and minLength const. This rules out assignment to these objects, but a test double that is declared, pointed to and measured has no need of it. It also makes it evident that measuring cannot alter the settings of a child that appears in more than one case, as any1 probably does. The rule that minimum must not exceed maximum still matters, because std::clamp is undefined otherwise, so that comment moves next to the minimum field.

The answers do not change. Take capped with an offered width of 46: today std::clamp(46, 0, 10) gives 10, and with traits.maximum set to 10 the same call gives 10. Take child with no offered width: today the answer is ideal, which has been assigned 1, and afterwards it is traits.ideal, which is 1 from the start. For s, an absent width gives std::max(5, 5), so 5, both before and after. A default Flexible still answers 80 to an offer of 80 and 10 to no offer.

The assignment to grow.height is a special case, because it sets 10 where the default is already 10. Carrying it over as {.height = 10} would suggest that the value differs from the default, so I leave grow with its defaults. The adapter struct in that test holds a reference to the inner Measurable and only calls sizeThatFits on it, so it is unaffected by how grow is built.

No new test is needed, since the doubles exist only to feed the layout functions and the existing expectations already depend on their answers. The case in which the capped child takes 10 should pin the maximum, the frame case with an ideal width of 33 still relies on the child's own ideal of 1 to expose a lost proposal, and the comment for that case now sits directly above the declaration it explains. The public layout header is untouched, because everything here is local to the tests.

@@ -22,19 +22,28 @@
   Size sizeThatFits(const Proposal&) override { return size; }
 };
 
+// How a Flexible child answers, given by name where the child is declared. What is left out keeps
+// its default: with the defaults an offer of 80 gives 80, and no offer gives 10.
+struct FlexibleTraits {
+  // Must stay at or below the maximum, because std::clamp has undefined behaviour otherwise.
+  double minimum = 0;
+  double ideal = 10;
+  double maximum = infinity;
+  double height = 10;
+  double priority = 0;
+};
+
 // Takes what it is offered within bounds; its ideal when nothing is offered.
 struct Flexible final : Measurable {
-  // The minimum must stay at or below the maximum, because std::clamp has undefined behaviour
-  // otherwise. With the defaults an offer of 80 gives 80, and no offer gives 10.
-  double minimum = 0, ideal = 10, maximum = infinity, height = 10;
-  double priority = 0;
+  const FlexibleTraits traits;
+  explicit Flexible(const FlexibleTraits& traits = {}) : traits(traits) {}
   Size sizeThatFits(const Proposal& p) override {
-    const double w = p.width ? std::clamp(*p.width, minimum, maximum) : ideal;
+    const double w = p.width ? std::clamp(*p.width, traits.minimum, traits.maximum) : traits.ideal;
     // An offered height is taken whole and not clamped; the height field counts when none is
     // offered. That is why a row offered 40 comes out 40 tall once it holds one of these.
-    return Size{w, p.height.value_or(height)};
-  }
-  double layoutPriority() const override { return priority; }
+    return Size{w, p.height.value_or(traits.height)};
+  }
+  double layoutPriority() const override { return traits.priority; }
 };
 
 // Like one line of text: its natural width, or less when offered less.
@@ -52,7 +61,8 @@
 // Has no extent across the stack, so it cannot make a row taller. Along the row it takes the offer
 // but never less than minLength, which is also its answer when nothing is offered.
 struct SpacerLike final : Measurable {
-  double minLength = 0;
+  const double minLength;
+  explicit SpacerLike(double minLength = 0) : minLength(minLength) {}
   Size sizeThatFits(const Proposal& p) override { return Size{std::max(minLength, p.width.value_or(minLength)), 0}; }
   bool isSpacer() const override { return true; }
 };
@@ -84,8 +94,8 @@
   Fixed icon(20, 10), button(24, 24);
   SpacerLike spacer;
   Line shortTitle(40), longTitle(300), otherLong(300), important(300, 1);
-  Flexible any1, any2, capped;
-  capped.maximum = 10;
+  Flexible any1, any2;
+  Flexible capped({.maximum = 10});
 
   // A spacer and the gaps around it cost one spacing, not two. In the first case 200 - 20 - 40 -
   // 24 leaves 116, and two spacings of 8 leave the spacer 100. Two flexible children beside the
@@ -136,8 +146,7 @@
   Fixed a(10, 10);
   Flexible b;  // ideal 10
   Line c(30);
-  SpacerLike s;
-  s.minLength = 5;
+  SpacerLike s(5);
   // The length is 10 + 2 + 10 + 5 + 2 + 30 = 59: the spacer contributes its minimum of 5, and the
   // gap it sits in counts once. The line therefore starts at 59 - 30 = 29, and (40 - 18) / 2 puts
   // it at y 11.
@@ -178,7 +187,6 @@
 TEST(StackLayout, AVerticalStackIsTheSameAlgorithmAcross) {
   Fixed a(10, 10);
   Flexible grow;
-  grow.height = 10;
   // Swaps width and height on the way in and on the way out, so the inner child's flexible width
   // acts as a flexible height. It holds a reference, so the inner child must outlive it.
   struct Vertical final : Measurable {
@@ -238,10 +246,9 @@
       {{.idealWidth = 33}, {}, 33},
   };
   for (const Case& c : cases) {
-    Flexible child;
     // An ideal of 1 tells the cases apart: if the frame passed on a missing width instead of its
     // own ideal of 33, the child would answer 1.
-    child.ideal = 1;
+    Flexible child({.ideal = 1});
     const LayoutResult r = frameLayout(c.frame, c.proposal, child);
     EXPECT_EQ(r.frames[0].width(), c.childWidth) << r;
   }
